When the player goes up a level, other components on the same scene object are not told. They have to poll the player level and notice the change themselves, which is awkward for one-time reactions such as an effect or a sound. Send them an "OnLevelUp" message carrying the new level, once per level gained, after the level's upgrades are in place. Repeated calls in the same run must not announce anything.

NextLevel is the one operation that takes the player up a level, and the objective tracker calls it. Today it clears the objective records, does the level work under the NextLevelFix check, clears the run statistics through Stats and finishes with UpdatePlayerStatus. Nothing in that final sequence tells anyone else. A component beside the controller that wants to react once has to compare PlayerLevel with a remembered value every frame, which duplicates knowledge that NextLevel already has.

The engine already delivers calls by method name: GameObject::SendMessage reaches every component on an object, enabled or not, and ignores unknown names by default. That suits an optional hook, because existing components need no change and a new one only registers a void OnLevelUp(int) in its Describe. Calling each interested component directly, as is done for Stats, would tie the controller to every future listener. BroadcastMessage would also reach child objects, but I prefer to keep the audience to the controller's own object until something needs more.

The announcement must depend on whether this call gained a level, not on whether NextLevel was called. NextLevelFix allows one level per run, and by the end of the function it no longer tells a first call from a repeated one. I therefore keep its initial state in levelUp before the guarded block and test that at the end. If the player is at level 4, the first call stores level 5 and today returns silently; with the hook, neighbours receive OnLevelUp with 5. A second call in the same run finds NextLevelFix true, so levelUp is false and no message goes out, although the objective records are still cleared as before.

The message comes after UpdatePlayerStatus, so a receiver that reads Multiplier, CoinLevel or the pick-up rows sees the upgrades of the new level instead of the previous totals. The SaveBatch is still open at that moment, so a receiver that writes its own record and asks for a save has that save joined to the level-up's. A receiver that calls NextLevel again cannot start a loop, since NextLevelFix is already set and the inner call announces nothing. The existing Stats lookup checks gameObject() before use, so the controller can evidently run without a scene object; the helper returns early in that case. An inactive object receives nothing, which is the engine's normal rule.

The argument goes out as a std::any holding an int, so a receiver has to take an int; how the engine treats a method of that name with another signature still has to be checked. A test should put a small registered component on the controller's object, call NextLevel twice in one run and expect exactly one OnLevelUp with the stored level. It should also read an upgrade counter inside the handler to pin the order, and call NextLevel on a controller without an object to confirm that it still works.

@@ -10,6 +10,22 @@
 #include "game/stats/Core_SesStatControlSc.h"
 #include "game/utils/SavedKeys.h"
 #include "game/utils/SceneNames.h"
+
+#include <any>
+
+namespace {
+
+// Sent to every component on the controller's object when a level is gained, with the new level as an
+// int. To receive it, a component registers the method in its Describe:
+//   void OnLevelUp(int newLevel);
+constexpr const char* LevelUpMessage = "OnLevelUp";
+
+void AnnounceLevelUp(engine::GameObject* go, int newLevel) {
+    if (!go) return; // a controller outside a scene has no neighbours to tell
+    go->SendMessage(LevelUpMessage, std::any(newLevel));
+}
+
+} // namespace
 
 REGISTER_COMPONENT(Core_LevelControlSc);
 
@@ -115,7 +131,9 @@
     engine::SaveBatch batch(engine::Preferences::Instance());
     for (const IntKey& key : {Obj(1), Obj(2), Obj(3), ObjScore, ObjDistance, ObjSouls})
         Write(key, 0);
-    if (!NextLevelFix) {
+    // Kept for the announcement at the end: by then NextLevelFix is set either way.
+    const bool levelUp = !NextLevelFix;
+    if (levelUp) {
         // The gems of a level are paid with the level itself, so a second call in the same run pays
         // nothing twice.
         ProcessGemRewad();
@@ -129,6 +147,9 @@
     if (!Stats && gameObject()) Stats = GetComponent<Core_SesStatControlSc>();
     if (Stats) Stats->LevelUpClear();
     UpdatePlayerStatus();
+    // Last, so that the receivers find the new level's upgrades in place. The batch is still open:
+    // what they save reaches disk together with the level-up.
+    if (levelUp) AnnounceLevelUp(gameObject(), PlayerLevel());
 }
 
 void Core_LevelControlSc::ProcessGemRewad() {
